The swoosh and the impact burst behind a blow are fitted to the edges of the cell but not to the ground. On standing and crouching cells a low swing or kick can therefore have its effect cut off flat at the floor. The swoosh also loses its curve when the striking tip is close to the limit it is fitted to or beyond it. Swooshes and bursts should stay clear of the cell edges and above the ground, and a swoosh should keep its curve on the side that has room. The speed lines, the figure and its footing must stay as they are.

The cell is 128 pixels square, but a grounded cell has less usable height than that. The ground is row 123 for standing cells and row 120 for crouching ones. After everything is painted, `renderHeroineCell` calls `pt.clipBelow(int(ground) - 1)`, so the last row that survives is 122 or 119. That is right for a skirt or a mace head resting on the floor. It is wrong for an effect, because a swoosh or a star of rays then ends in a straight horizontal cut.

The cause is that neither effect knows about the ground. `swooshPoints` derives one pair of limits, `lo` and `hi`, from `kCell` and uses it for both axes. The burst is handled even more narrowly: only `at.x` is held back, with `kCell - 3 - size`, and `at.y` is not limited at all. A kick near the floor can therefore place the burst partly below the ground row.

Take a crouching swing with `trailWidth` 6, a tip at y = 110 and an arc spanning y = 40 to 116. The present margin is 9 and `hi` is 118, so nothing is squashed. With the width counted on each side, as the margin does, the swoosh reaches row 122 and loses everything below row 119. With the ground taken into account, the bottom limit for the centre line is 111. The lowest point moves from 116 to 111, and the lower edge lands at about row 117.

The ground limit alone would make a second weakness more common. The `squash` lambda computes one factor per axis and applies it to both sides of the tip. At the right edge, with the same width, take a tip at x = 117 and an arc spanning 70 to 123. The factor is 1/6, because only one pixel is left for an overshoot of six. That factor also pulls the far left end from 70 to about 109, so the whole sweep collapses into a narrow streak, although the left side has plenty of room.

There is also the case where the tip itself is past the limit. Both conditions in `squash` require the tip to be on the inner side of the limit, so for a tip at x = 120 with `hi` at 118 the right side gets no factor. The final `std::clamp` then pins each point beyond 118 to exactly 118, which draws a straight vertical piece. A mace brought down to the floor would run into the same thing on the y axis once the ground counts as a limit.

I want to treat the two sides of the tip separately. The tip is first clamped into the allowed range, and that clamped position is the anchor. Points before the tip are scaled by the room on their side, points after it by the room on the other side, and a side that already fits keeps the factor 1. In the 117 example the left end stays at 70 and only the overshoot is compressed, from 123 to 118. In the 120 example, if the arc spans 70 to 120, the whole arc moves two pixels left and its curve survives.

An alternative is to slide the complete arc until it fits and scale it only if it is too large. That keeps the circle truer, but it can pull the swoosh well away from the weapon when a swing starts high overhead and the upper part has to come down. The existing comment says that the arc ends at the striking tip, and I think that attachment matters more than a perfect circle. Compressing one side can leave a slight change of slope where the arc passes the tip's coordinate. When the tip is exactly at the limit, the part beyond it still lies along that limit, but the rest of the arc is no longer dragged flat with it.

The limits belong in one small rectangle that both effects use. Its left, top and right edges are 2, 2 and 125. Insetting it by `trailWidth + 1` reproduces the swoosh's present limits on those three sides, 3 plus the width and 124 minus the width. Insetting it by `size` gives 125 minus `size` on the right, which is the burst's present limit. On an air cell the bottom is also 125, so the swoosh's four limits there are the same as now.

On grounded cells the bottom is `ground - 2`, one row higher than the last row that survives the clip. The reason is `pt.shiftY`, which moves the painted picture so that the soles meet the ground, and its comment says that rounding can leave them a row off. If the correction moves the picture down by one row, the effects move with it, and the spare row absorbs that. Moving the correction ahead of the effects would need the figure painted first, which would put the trail in front of her.

For the burst, a `trailWidth` of 3 gives a `size` of 9.6. A crouching kick whose burst centre is at y = 112 reaches about row 121.6 today and is cut at 119. The new limit moves the centre to 108.4, so its lower reach is 118. The star sits a few pixels above the toe, which is the same compromise the code already makes at the right edge. `std::clamp` needs its bounds in order, and in the lowest cells that holds up to a `trailWidth` of about 18; real widths are probably far below that, but it is worth checking against the plans.

I leave the position of the speed lines alone. They sit 4.5 pixels on either side of the limb, so pushing the lower one up from the floor would probably just hide it behind the boot, since `drawSide` paints over it. The tip, the pivot and the unit direction are now needed by the speed lines, the swoosh and the burst, so I compute them once per cell instead of once per effect. `drawBurst` still receives the full vector from pivot to tip, because I do not want to depend on how it treats the length of its direction.

The sheet generator renders each cell by weapon and index, and that call keeps its signature and the size of its result. A test should go through `renderHeroineCell` for grounded cells with a swoosh or a burst, and check that the effect does not form a flat edge on the last row above the ground. Air cells with room around the arc should match their present picture. The pure coordinate mapping deserves the sharpest cases: a tip inside the limits, a tip beyond them, and an arc that overshoots on one side only.

@@ -15,6 +15,20 @@
 // 67 rows above it and the crouch 64, so the ground under her box is row 123 or 120.
 constexpr float kGroundRow = 123, kCrouchGroundRow = 120;
 constexpr Vec kPelvisRest{64, 66};
+// Rows and columns along the edges of a cell that swooshes and bursts leave free.
+constexpr float kEffectBorder = 2;
+
+// The part of a cell that a swoosh or a burst may cover.
+struct Area {
+  float left, top, right, bottom;
+  Area inset(float by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+// The line of a blow: from the joint it swings around to the striking tip.
+struct Strike {
+  Vec tip, pivot;
+  Vec dir;  // unit vector from the pivot to the tip
+};
 
 Vec placeOnGround(const Pose& p, Weapon w, float ground) {
   Joints j = solve(p, w, kPelvisRest, 1);
@@ -37,20 +51,40 @@
   }
 }
 
+// Above the ground one more row stays spare: settling the feet can move the picture
+// down by a row.
+Area effectArea(bool grounded, float ground) {
+  float edge = kCell - 1 - kEffectBorder;
+  return {kEffectBorder, kEffectBorder, edge, grounded ? ground - 2 : edge};
+}
+
+Strike strikeOf(const CellPlan& plan, const Joints& j) {
+  Vec tip = tipOf(j, plan.trail), pivot = pivotOf(j, plan.pivot), d = tip - pivot;
+  return {tip, pivot, d * (1.0f / std::max(1.0f, length(d)))};
+}
+
+// dir is a unit vector.
 std::vector<Vec> streakPoints(Vec tip, Vec dir, float length) {
-  Vec d = dir * (1.0f / std::max(1.0f, hero::length(dir)));
   std::vector<Vec> pts;
-  for (int i = 0; i <= 6; ++i) pts.push_back(tip - d * (length * (1 - float(i) / 6) + 4));
+  for (int i = 0; i <= 6; ++i) pts.push_back(tip - dir * (length * (1 - float(i) / 6) + 4));
   return pts;
 }
 
+// Maps coordinate v of an arc that spans from..to on one axis into lo..hi. The tip goes
+// to the nearest place inside; each side of it is squashed only if that side lacks room.
+float fitAxis(float v, float tip, float from, float to, float lo, float hi) {
+  float anchor = std::clamp(tip, lo, hi);
+  float reach = v < tip ? tip - from : to - tip;
+  float room = v < tip ? anchor - lo : hi - anchor;
+  return anchor + (v - tip) * (reach > room ? room / reach : 1.0f);
+}
+
 // The swoosh is an arc around the shoulder or hip that ends at the striking tip. Where
-// the arc would leave the cell it is squashed towards the tip, which keeps it curved.
-std::vector<Vec> swooshPoints(const CellPlan& plan, const Joints& j) {
-  Vec tip = tipOf(j, plan.trail), pivot = pivotOf(j, plan.pivot);
-  Vec d = tip - pivot;
-  float margin = 3 + plan.trailWidth, radius = length(d), end = std::atan2(d.y, d.x);
-  float lo = margin, hi = kCell - 1 - margin;
+// the arc would leave the area it is squashed towards the tip, on that side only.
+std::vector<Vec> swooshPoints(const CellPlan& plan, const Strike& s, const Area& area) {
+  Vec tip = s.tip, pivot = s.pivot, d = tip - pivot;
+  float radius = length(d), end = std::atan2(d.y, d.x);
+  Area room = area.inset(plan.trailWidth + 1);
   constexpr int kSteps = 14;
   std::vector<Vec> pts;
   Vec mn = tip, mx = tip;
@@ -61,15 +95,9 @@
     mx = {std::max(mx.x, q.x), std::max(mx.y, q.y)};
     pts.push_back(q);
   }
-  auto squash = [&](float t, float m, float M, float lim0, float lim1) {
-    float k = 1;
-    if (m < lim0 && t > lim0) k = std::min(k, (t - lim0) / (t - m));
-    if (M > lim1 && t < lim1) k = std::min(k, (lim1 - t) / (M - t));
-    return k;
-  };
-  float kx = squash(tip.x, mn.x, mx.x, lo, hi), ky = squash(tip.y, mn.y, mx.y, lo, hi);
   for (Vec& q : pts)
-    q = {std::clamp(tip.x + (q.x - tip.x) * kx, lo, hi), std::clamp(tip.y + (q.y - tip.y) * ky, lo, hi)};
+    q = {fitAxis(q.x, tip.x, mn.x, mx.x, room.left, room.right),
+         fitAxis(q.y, tip.y, mn.y, mx.y, room.top, room.bottom)};
   return pts;
 }
 
@@ -87,31 +115,32 @@
       bool grounded = plan.kind != CellKind::kAir;
       float ground = plan.kind == CellKind::kCrouch ? kCrouchGroundRow : kGroundRow;
       auto pelvisFor = [&](const Pose& p) { return grounded ? placeOnGround(p, w, ground) : kPelvisRest; };
-      Joints j = solve(plan.pose, w, pelvisFor(plan.pose), 1);
+      Strike s = strikeOf(plan, solve(plan.pose, w, pelvisFor(plan.pose), 1));
+      Area area = effectArea(grounded, ground);
       bool streak = plan.trail != TrailTip::kNone && plan.sweep == 0;
       if (plan.trail != TrailTip::kNone) {
         if (streak) {
           // Speed lines along the limb, showing above and below it.
-          Vec tip = tipOf(j, plan.trail), pivot = pivotOf(j, plan.pivot);
-          Vec d = tip - pivot, n = perp(d) * (1.0f / std::max(1.0f, length(d)));
-          for (float off : {-4.5f, 4.5f}) drawTrail(pt, streakPoints(tip + n * off, d, 18), plan.trailWidth * 0.5f);
+          for (float off : {-4.5f, 4.5f})
+            drawTrail(pt, streakPoints(s.tip + perp(s.dir) * off, s.dir, 18), plan.trailWidth * 0.5f);
         } else {
-          drawTrail(pt, swooshPoints(plan, j), plan.trailWidth);
+          drawTrail(pt, swooshPoints(plan, s, area), plan.trailWidth);
         }
       }
       drawSide(pt, plan.pose, w, pelvisFor(plan.pose), 1);
       if (streak) {
-        Vec tip = tipOf(j, plan.trail), d = tip - pivotOf(j, plan.pivot);
         float size = plan.trailWidth * 3.2f;
-        Vec at = tip + d * (4.0f / std::max(1.0f, length(d)));
-        at.x = std::min(at.x, kCell - 3 - size);
-        drawBurst(pt, at, d, size);
+        Area room = area.inset(size);
+        Vec at = s.tip + s.dir * 4;
+        at = {std::clamp(at.x, room.left, room.right), std::clamp(at.y, room.top, room.bottom)};
+        drawBurst(pt, at, s.tip - s.pivot, size);
       }
       if (grounded) {
         // Rounding can leave the sole a row off; the feet must meet the ground exactly.
         int low = std::max(pt.lowestRow(kBoot), pt.lowestRow(kTights));
         if (low >= 0) pt.shiftY(int(ground) - 1 - low);
-        // A skirt spread on the floor or a mace brought down to it stops at the ground.
+        // A skirt spread on the floor or a mace brought down to it stops at the ground;
+        // swooshes and bursts are already fitted above it.
         pt.clipBelow(int(ground) - 1);
       }
       break;
